Column widths on a printed report ignore its sum rows, so a total longer than every value and title line in its column can be cut short. Make room for the sum rows' texts too, even if other columns narrow or the font shrinks.

neededWidths decides how much room each printed column asks for. For a column it takes the widest title line, measured with the bold metrics fh, then the widest cell text, measured with fb, and adds 2 * pad. RenderPages calls it with the device, the model and the columns, so the texts in Extras::footerRows never enter the measurement, although RenderPages has extras at hand. Those rows print in bold after the data rows, and a sum usually has more digits than the values it adds up. The column that most needs the room is therefore the one likely to come out too narrow.

I want neededWidths to take the extras as an optional last argument and to widen w by each sum row's text for that column, using fh because the rows are bold. Measuring here is better than enlarging the column later in RenderPages, because the font size and the shares of the page width are probably both derived from these figures and have to agree. Sum rows are few, so there is no reason to sample them by step as the data rows are.

Take a column whose widest title or cell is 100 units, with pad at 20 and a bold total of 140 units. At present the column asks for 140 including padding, which leaves no slack around the total even before any scaling. With the total counted, it asks for 180. If the total were only 90 units, the answer would be 140 both before and after. The footer texts are indexed by model column, and c is a model column, so texts.value(c) picks the right one and gives an empty string of zero width when a list is short.

NeedsLandscape is declared without extras and answers for the columns' own texts, so I leave its answer alone; a report with wide totals can get a smaller font instead of a turned page. A plain grid preview passes no extras and keeps its widths. A report can see narrower neighbouring columns and perhaps a different page count. A test should render a report with short values and one long total and check that the total appears whole, and also cover a footer list shorter than the model.

@@ -59,8 +59,11 @@
 }
 
 // The width each column needs at the body size: its widest title line and
-// cell text (every row of a usual register, an even sample of a huge one).
-QList<double> neededWidths(QPaintDevice* device, const TGridModel* model, const QList<int>& cols)
+// cell text (every row of a usual register, an even sample of a huge one),
+// and with extras also the sum rows of a report. NeedsLandscape passes no
+// extras: it answers for the columns' own texts.
+QList<double> neededWidths(QPaintDevice* device, const TGridModel* model, const QList<int>& cols,
+                           const Extras* extras = nullptr)
 {
     const QFont body = bodyFont(kBodyPt);
     QFont bold = body;
@@ -78,6 +81,13 @@
         for (const QString& line : TGridModel::StackedTitle(model->Columns()[c].title).split(u'\n'))
             w = std::max(w, fh.horizontalAdvance(line.trimmed()));
         for (int r = 0; r < rows; r += step) w = std::max(w, fb.horizontalAdvance(model->CellText(r, c)));
+        // A sum is often longer than any of the values it adds up, and it prints in bold. The sum
+        // rows are few, so each one is measured. Their texts are indexed by model column, and
+        // value() returns an empty string when the list is shorter than the model.
+        if (extras) {
+            for (const QStringList& texts : extras->footerRows)
+                w = std::max(w, fh.horizontalAdvance(texts.value(c)));
+        }
         // The padding is half a line height on each side, more than the cells take off when
         // drawing, which leaves some slack for rounding.
         need << w + 2 * pad;
@@ -117,7 +127,7 @@
                 const Extras* extras)
 {
     const QList<int> cols = printedColumns(grid);
-    const QList<double> need = neededWidths(device, model, cols);
+    const QList<double> need = neededWidths(device, model, cols, extras);
     QPainter p(device);
     // The painter stays inactive when the device cannot be started, for example when a PDF file
     // cannot be opened for writing; SaveAsPdf turns this 0 into false.
